The check on where an outline-built record's two edges begin is spelled out separately for each edge, and only the start edge is tested for existence first. Both edges should get the same guarded check, stated once, so that a missing end edge is reported as a failure.

The loop body compares the start of each edge's segment with the row's expected point using four nearly identical EXPECT_DOUBLE_EQ lines, which differ only in the edge, the field and the coordinate. The two halves have drifted apart. The start edge is protected by ASSERT_NE on the edge and on its segment, while GetEndEdge() is dereferenced directly, and so is the pointer that GetSegmentStart() returns. GetSegmentStart() returns null for an edge without a segment, so this second pointer needs a guard as well.

I want one helper, ExpectStartsAt, that takes the edge, the expected RealPoint and a name for the trace. Adding two more ASSERT_NE lines for the end edge would close the gap, but it would make the repetition longer. Checking the pointer from GetSegmentStart() is enough to replace the check on GetSegment(), because both getters return null exactly when the segment is absent. The name goes into SCOPED_TRACE, since a failure line inside a shared helper would otherwise not tell which edge was wrong.

The ASSERT macros return only from the function they stand in, so a failure inside the helper no longer leaves the test. That is safe here: the threshold line dereferences GetStartEdge(), but the caller's own ASSERT_NE on that edge stays in front of it, and the key is guarded by its own assertion afterwards. The threshold check remains outside the helper, because it is made for the start edge alone and I don't want to add a new expectation for the end edge in a cleanup.

Take a row that expects (10, 60) for the start edge and (50, 20) for the end edge. With correct edges, the present lines and the helper compare the same four numbers and pass. If GetEndEdge() returned null, the present lines would dereference it, which is undefined behaviour and probably a crash of the test program. The helper instead records a failure under the trace "end edge", and the loop carries on to the key checks.

@@ -21,6 +21,17 @@
 
 // One character long, so appending it k times adds exactly k unread positions to a text.
 const std::string kUnread(1, '\x7f');
+
+// Checks that an edge line has a segment and that the segment begins at the expected point. A
+// missing edge or segment ends only this helper, so the calling test goes on.
+void ExpectStartsAt(const char* name, const EdgeLine* edge, const RealPoint& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(edge, nullptr);
+    const RealPoint* start = edge->GetSegmentStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_DOUBLE_EQ(start->x, expected.x);
+    EXPECT_DOUBLE_EQ(start->y, expected.y);
+}
 
 TEST(DecodedBarcode, ANewRecord) {
     // The edges are declared before the record because it keeps their addresses; they are then
@@ -292,12 +303,9 @@
         ExpectRect(*record.GetBoundingRect(), {10, 20, 40, 40});
         EXPECT_TRUE(record.OwnsEdges());
         ASSERT_NE(record.GetStartEdge(), nullptr);
-        ASSERT_NE(record.GetStartEdge()->GetSegment(), nullptr);
         EXPECT_EQ(record.GetStartEdge()->GetThreshold(), 96);
-        EXPECT_DOUBLE_EQ(record.GetStartEdge()->GetSegmentStart()->x, row.startFrom.x);
-        EXPECT_DOUBLE_EQ(record.GetStartEdge()->GetSegmentStart()->y, row.startFrom.y);
-        EXPECT_DOUBLE_EQ(record.GetEndEdge()->GetSegmentStart()->x, row.endFrom.x);
-        EXPECT_DOUBLE_EQ(record.GetEndEdge()->GetSegmentStart()->y, row.endFrom.y);
+        ExpectStartsAt("start edge", record.GetStartEdge(), row.startFrom);
+        ExpectStartsAt("end edge", record.GetEndEdge(), row.endFrom);
         ASSERT_NE(record.GetKey(), nullptr);
         // The key is taken as given, not hashed: SetKey with the single value 6 would give 6 +
         // 0x9E3779B9 instead.
